The pocket screen tests compare framebuffer pictures with positions projected through the widget's camera, and they assume that one logical pixel is one picture pixel. On a display with a device pixel ratio other than 1 this does not hold. The mask of the cut area, the search for a floor pixel and the check of the tool's position then look at the wrong places. These checks should hold at other display scales as they do at ratio 1, and the scaling of the mask should be tested without needing a scaled display.

The render view test mixes two coordinate systems. The projector and `camera().zoom()` work in logical pixels, while the pictures it reads with `pixel(x, y)` are indexed in physical pixels. At a device pixel ratio of 1 the two coincide, so the confusion has no effect. At any other ratio a projected point and the picture pixel that shows it have different coordinates, and the present lines never convert one into the other.

The mask shows this most clearly. `cutMask` receives only a `QSize`, creates a grayscale image of that size and paints the moves with logical coordinates and a logical pen width. Take a widget of 800 by 600 logical pixels at ratio 2, whose picture is 1600 by 1200. A cut point projected to (400, 300) is painted at (400, 300) in the mask, although the picture shows it at (800, 600). The whole mask shrinks into the upper left quarter of the picture, so pixels that change over the pocket can be counted as changes away from it.

The floor search has the same fault. It truncates the projected `s.x` and `s.y` to `px` and `py`, and uses them directly as indices into `cut`. For the same point it examines the neighbourhood of (400, 300) instead of (800, 600). It either finds no floor or, worse, accepts a pixel that belongs to some other part of the pocket.

The tool check compares a centre averaged over picture pixels with a logical `tip` and a logical `reach`. Suppose the zoom is 5, so `reach` is 250, the tip is at (400, 360) and the body's centre is at logical (400, 260). At ratio 2 the averaged centre is (800, 520), and the present distance is about 431, which fails although the tool stands correctly. Dividing the centre by the ratio gives (400, 260) and a distance of 100, which passes. At ratio 1 the division changes nothing.

The picture is the right source for the ratio. Qt stores a device pixel ratio in a `QImage`, a framebuffer grab should carry the widget's ratio, and format conversion should keep it. I therefore hand `cutMask` the picture instead of its size and set the same ratio on the mask. `QPainter` then scales both coordinates and pen width, so the drawing code can stay in logical units. Multiplying every point and the width by hand would also work, but it leaves more places where one factor can be forgotten. For reading single pixels, a small fixture helper multiplies a projected move by the picture's ratio.

Another option is to force the ratio to 1, either in the environment or by scaling the pictures down before comparing them. Forcing it hides the assumption instead of removing it. Scaling down blends neighbouring pixels, which weakens the exact comparisons between the uncut and the cut picture. `Projector` also has a `devicePixelRatio` field, but it is documented as set by the viewport and not part of the revision, so I do not expect `projectPoint` to apply it.

The test display probably has ratio 1, so the existing cases alone would not exercise the conversion. A new case takes one shot so that the camera is fitted, then builds masks for two blank pictures of the widget, one at ratio 1 and one at ratio 2. For both it requires that the mask is as large as the picture and covers the pixel of the cut move nearest the middle. The covered area at ratio 2 must be about four times the area at ratio 1. With logical drawing on the larger image, that quotient would stay near 1.

I allow 0.4 either way on the factor of four, because shapes drawn without antialiasing round differently along their edges at the two scales. The two blank pictures supply only size and ratio, so their uninitialised pixels do not matter. The price is one more run of the fixture and one more saved picture, which I accept for a separate case whose failure names the mask directly.

@@ -64,12 +64,21 @@
     return image;
   }
 
+  // Where a move ends in a picture of the widget, in the picture's own pixels:
+  // the projector gives logical ones, which a scaled display draws larger.
+  static QPointF pixelOf(const Projector& projector, const Move& m, const QImage& picture) {
+    const Vec2 s = projector.projectPoint(m.x, m.y, m.z);
+    return QPointF(s.x, s.y) * picture.devicePixelRatio();
+  }
+
   // The tool's reach around every cut move, grown by 2 mm, at the stock top
-  // and at the pocket floor, in screen pixels of the widget's camera.
-  QImage cutMask(QSize size) {
+  // and at the pocket floor, pixel for pixel over a picture of the widget.
+  QImage cutMask(const QImage& picture) {
     Projector projector;
     projector.update(widget_->camera());
-    QImage mask(size, QImage::Format_Grayscale8);
+    QImage mask(picture.size(), QImage::Format_Grayscale8);
+    // The painter below then takes logical pixels, as the projector gives them.
+    mask.setDevicePixelRatio(picture.devicePixelRatio());
     mask.fill(0);
     QPainter painter(&mask);
     const double width = (pocket_.settings.tool.diameter / 2 + 2) * 2 * widget_->camera().zoom();
@@ -124,7 +133,7 @@
   const QImage cut = shoot(app::ViewMode::view3DRender, true, false, "render_cut");
   const QImage withTool = shoot(app::ViewMode::view3DRender, true, true, "render_tool");
   ASSERT_EQ(uncut.size(), cut.size());
-  const QImage mask = cutMask(cut.size());
+  const QImage mask = cutMask(cut);
 
   int inside = 0, outside = 0;
   for (int y = 0; y < cut.height(); ++y) {
@@ -152,8 +161,8 @@
   std::optional<QRgb> floor;
   for (const Move& m : pocket_.toolpath.moves) {
     if (m.is_rapid() || m.z > -pocket_.settings.engraveDepth + 1e-6) continue;
-    const Vec2 s = projector.projectPoint(m.x, m.y, m.z);
-    const int px = int(s.x), py = int(s.y);
+    const QPointF s = pixelOf(projector, m, cut);
+    const int px = int(s.x()), py = int(s.y());
     if (px < 3 || py < 3 || px >= cut.width() - 3 || py >= cut.height() - 3) continue;
     bool allCut = true;
     for (int dy = -3; dy <= 3 && allCut; ++dy) {
@@ -187,7 +196,30 @@
   // The body rises above the tip: its centre lies over it on screen, within
   // the drawn length.
   const double reach = 50 * widget_->camera().zoom();
-  EXPECT_LT(std::hypot(sx / toolPixels - tip.x, sy / toolPixels - tip.y), reach);
+  // The centre in logical pixels, like the tip and the reach.
+  const double ratio = cut.devicePixelRatio();
+  EXPECT_LT(std::hypot(sx / toolPixels / ratio - tip.x, sy / toolPixels / ratio - tip.y), reach);
+}
+
+TEST_F(PocketScreens, TheCutMaskFollowsTheScaleOfThePicture) {
+  shoot(app::ViewMode::view3DRender, false, false, "mask_camera");  // fits the camera
+  Projector projector;
+  projector.update(widget_->camera());
+  double covered[2] = {};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    QImage picture(widget_->size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    const QImage mask = cutMask(picture);
+    ASSERT_EQ(mask.size(), picture.size());
+    EXPECT_GT(qGray(mask.pixel(pixelOf(projector, midCut(), picture).toPoint())), 0);
+    for (int y = 0; y < mask.height(); ++y) {
+      for (int x = 0; x < mask.width(); ++x) covered[scale - 1] += qGray(mask.pixel(x, y)) != 0;
+    }
+  }
+  ASSERT_GT(covered[0], 0);
+  // Twice the scale, four times the pixels, but for rounding at the edges.
+  EXPECT_NEAR(covered[1] / covered[0], 4, 0.4);
 }
 
 TEST_F(PocketScreens, The2DAnd3DViewsShowTheSimulatedStock) {
